The row value tests check a value while its row is painted, clicked, expanded and sorted. They do not check what happens when the row goes away or moves. Extend them so that a value written through a row is shown to stay with its item when the parent is collapsed and expanded again, and when a sibling is inserted above or the item in the row is deleted. Also cover writes that alternate between the list and tree interfaces, and values that equal the tree's own node addresses or handles. A failed value check should name the item concerned.

The comment at the head of these tests makes a strong claim: a value written through a row is the item's own value, and the row keeps showing its item. It then lists the situations in which this is checked, namely painting, clicking, expanding and sorting. In these situations the item that was written to still has a row when the values are read back.

The harder part of the claim is that the value belongs to the item and not to the row. That shows when the two part company. Collapsing the parent takes the rows of its children down, and expanding it makes them again. Inserting a sibling above shifts a row, and deleting an item hands its row index to the next one. An implementation that kept the caller's value with the row could pass the present checks and still lose or misplace the value here.

The tree header explains why this matters. The list value of a row is the row's node, written when the row is made or when the row is pointed at another node, while a caller's value goes into the node. The two are easy to confuse, so the tests should press on exactly that distinction.

I add the cases as further `TEST_P` tests on `TreeRowValueTest`. Each of them then runs for the existing ways of writing through the list interface, and `GetParam().write` is called exactly as the callback sort test calls it. A separate fixture would need the same small tree again and would have to repeat the list of writes, so it gains nothing.

The first new case is about the value itself. It writes 0, -1, the handle of `a`, the root node, the node of `b` and the node of `a` into the row of `b`, one after another. After each write the rows must still read "p c b a q" and the three values must be 1, the written value and 3. If a write replaced the row's own data, writing the node of `a` would probably make the row of `b` show "a", and the row string would reveal it at once. A neutral number cannot expose that mistake as directly.

That case ends with a sort while `b` still holds the node of `a`. Sorting points rows at other items, so it is the moment when a confused row value would do the most damage. The expected rows are "p a b c q", because the children are inserted as c, b, a and sorted by label, and `b` has not been expanded there.

The second case collapses `p` after writing 20 to `b`. The rows become "p q", `Row(b)` is -1 because `RowOfItem` answers that for a node without a row, and the tree interface still returns 20. While the rows are gone, the case also writes 30 to `c` through the tree interface. After `p` is expanded again, the values must be 1, 20 and 30 through both interfaces. I check the outcome of the collapse by the row string and not by the return value of `Expand`, since the rows are what matters here.

The third case inserts a sibling above. `b` starts in row 2, because the rows are p, c, b, a, q. With "d" inserted first under `p`, `b` moves to row 3 and row 2 now belongs to `c`. Writing 30 through the remembered index 2 must therefore reach `c` and leave the 20 of `b` alone. This pins down that an index means whatever item stands there at the time of the write.

For that insertion `Child` needs a position, because it always appends with `TVI_LAST` today. An extra parameter that defaults to `TVI_LAST` leaves the constructor's calls as they are. The new sibling also gets its own child "d1", like the others, but "d" is collapsed, so no extra row appears in the expected string.

The fourth case deletes `b` after writing 20 to it. `a` moves up into the row that `b` had, and it must read 1 there and not the 20 that was written through the same index before. A further write of 11 through that index must then change `a`, while `c` keeps 3. Again I let the row string "p c a q" confirm the deletion.

The fifth case alternates the two interfaces on one item: 40 through the row, 41 with the tree's `SetItemData`, 42 through the row and 43 with a `TVITEMA` record. After the writes of 41, 42 and 43, the latest value must be read back everywhere. If there were a second copy of the value, one of the two readings would lag behind, and `ExpectValue` compares both with the same number.

Many of these checks concern `a`, `b` and `c` together, and the present tests already spell that triple out in three places. I collect it in `ExpectValues`, which takes the values in the order a, b, c, and use it in the old tests as well. No check is lost, because the helper calls `ExpectValue` for the same items with the same values. In the sorting test `a` is now read before `b`, but these are only reads and their order should not matter.

A shared helper makes one existing weakness worse. A failure inside `ExpectValue` reports a line of the helper and two numbers, but not which item was being read. A `SCOPED_TRACE` with the item's label at the top of `ExpectValue` fixes that for every caller. The loop over the special values gets a trace of its own with the written value, since several iterations share the same lines.

I leave out what the owner is told about a value, for example in the notification for a deleted item. That concerns what the notification record carries and not what a row or an item returns, and its exact contents still have to be checked before a test relies on them. The head comment grows by a sentence so that it names the new situations too.

@@ -1,7 +1,9 @@
 // A row's value written through the list interface of a tree: it is the
 // item's own value, read back as such through either interface, and the
 // row keeps showing its item while it is painted, clicked, expanded and
-// sorted.
+// sorted. The value stays with its item when the row is taken down and made
+// again, when it moves, and when its place goes to another item, also if the
+// value looks like the tree's own data.
 #include "tree_test_support.h"
 
 #include "dib_canvas.h"
@@ -81,9 +83,9 @@
         q = fx.tree->InsertItem("q");
         fx.tree->Expand(p, TVE_EXPAND);
     }
-    HTREEITEM Child(const char* label, LPARAM value)
-    {
-        HTREEITEM h = fx.tree->InsertItem(TVIF_TEXT | TVIF_PARAM, label, 0, 0, 0, 0, value, p, TVI_LAST);
+    HTREEITEM Child(const char* label, LPARAM value, HTREEITEM hInsertAfter = TVI_LAST)
+    {
+        HTREEITEM h = fx.tree->InsertItem(TVIF_TEXT | TVIF_PARAM, label, 0, 0, 0, 0, value, p, hInsertAfter);
         fx.tree->InsertItem((std::string(label) + "1").c_str(), h);
         return h;
     }
@@ -95,9 +97,17 @@
         DibCanvas canvas(client.Width(), client.Height(), RGB(1, 2, 3));
         fx.tree->Paint(CDC::FromHandle(canvas.dc()));
     }
+    // The values of the three children of p.
+    void ExpectValues(LPARAM valueA, LPARAM valueB, LPARAM valueC)
+    {
+        ExpectValue(a, valueA);
+        ExpectValue(b, valueB);
+        ExpectValue(c, valueC);
+    }
     // The item's value, through the tree and through its row and cell.
     void ExpectValue(HTREEITEM h, LPARAM value)
     {
+        SCOPED_TRACE("item " + fx.Label(h));
         EXPECT_EQ((DWORD_PTR)value, fx.tree->GetItemData(h));
         const int nRow = Row(h);
         ASSERT_GE(nRow, 0);
@@ -140,9 +150,7 @@
     EXPECT_TRUE(fx.tree->SortChildren(p));
     EXPECT_EQ("p a b b1 c q", fx.Rows());
     Paint();
-    ExpectValue(b, value);
-    ExpectValue(a, 1);
-    ExpectValue(c, 3);
+    ExpectValues(1, value, 3);
     EXPECT_EQ(b, fx.tree->GetSelectedItem());
     EXPECT_EQ("b", fx.Label(b));
 }
@@ -159,9 +167,96 @@
     EXPECT_TRUE(fx.tree->SortChildrenCB(&sort));
     EXPECT_EQ("p b c a q", fx.Rows());
     Paint();
-    ExpectValue(a, 30);
-    ExpectValue(b, 10);
-    ExpectValue(c, 20);
+    ExpectValues(30, 10, 20);
+}
+
+// A value may be anything, also what the tree could take for a row's own
+// data: the handles and the nodes of its items.
+TEST_P(TreeRowValueTest, AValueThatLooksLikeTheTreesOwnDataIsOnlyAValue)
+{
+    const LPARAM nodeOfA = reinterpret_cast<LPARAM>(fx.tree->NodeOf(a));
+    const LPARAM values[] = {
+        0,
+        -1,
+        reinterpret_cast<LPARAM>(a),
+        reinterpret_cast<LPARAM>(fx.tree->GetRoot()),
+        reinterpret_cast<LPARAM>(fx.tree->NodeOf(b)),
+        nodeOfA,
+    };
+    for (LPARAM value : values) {
+        SCOPED_TRACE(testing::Message() << "value " << value);
+        EXPECT_TRUE(GetParam().write(*fx.tree, Row(b), value));
+        EXPECT_EQ("p c b a q", fx.Rows());
+        ExpectValues(1, value, 3);
+        Paint();
+    }
+    // The rows are pointed at other items while b holds the node of a.
+    EXPECT_TRUE(fx.tree->SortChildren(p));
+    EXPECT_EQ("p a b c q", fx.Rows());
+    ExpectValues(1, nodeOfA, 3);
+}
+
+// Collapsing the parent takes the rows down, expanding it makes them again.
+TEST_P(TreeRowValueTest, TheValueOutlivesTheRow)
+{
+    EXPECT_TRUE(GetParam().write(*fx.tree, Row(b), 20));
+    fx.tree->Expand(p, TVE_COLLAPSE);
+    EXPECT_EQ("p q", fx.Rows());
+    EXPECT_EQ(-1, Row(b));
+    EXPECT_EQ((DWORD_PTR)20, fx.tree->GetItemData(b));
+    // Written while the item has no row, read through the row it gets.
+    EXPECT_TRUE(fx.tree->SetItemData(c, 30));
+    fx.tree->Expand(p, TVE_EXPAND);
+    EXPECT_EQ("p c b a q", fx.Rows());
+    ExpectValues(1, 20, 30);
+    Paint();
+}
+
+// An item inserted above moves the rows: the values move with their items.
+TEST_P(TreeRowValueTest, TheValueFollowsItsItemToAnotherRow)
+{
+    const int nRow = Row(b);
+    EXPECT_TRUE(GetParam().write(*fx.tree, nRow, 20));
+    HTREEITEM d = Child("d", 4, TVI_FIRST);
+    EXPECT_EQ("p d c b a q", fx.Rows());
+    EXPECT_EQ(nRow + 1, Row(b));
+    ExpectValues(1, 20, 3);
+    ExpectValue(d, 4);
+    // The row b had is c's now, and so is what is written through it.
+    EXPECT_TRUE(GetParam().write(*fx.tree, nRow, 30));
+    ExpectValues(1, 20, 30);
+    ExpectValue(d, 4);
+}
+
+// The item that gets a deleted item's row does not get its value.
+TEST_P(TreeRowValueTest, ADeletedItemTakesItsValueWithIt)
+{
+    const int nRow = Row(b);
+    EXPECT_TRUE(GetParam().write(*fx.tree, nRow, 20));
+    fx.tree->DeleteItem(b);
+    EXPECT_EQ("p c a q", fx.Rows());
+    EXPECT_EQ(nRow, Row(a));
+    ExpectValue(a, 1);
+    ExpectValue(c, 3);
+    EXPECT_TRUE(GetParam().write(*fx.tree, nRow, 11));
+    ExpectValue(a, 11);
+    ExpectValue(c, 3);
+}
+
+// There is one value, whichever interface wrote it last.
+TEST_P(TreeRowValueTest, TheLastWriteThroughEitherInterfaceCounts)
+{
+    EXPECT_TRUE(GetParam().write(*fx.tree, Row(b), 40));
+    EXPECT_TRUE(fx.tree->SetItemData(b, 41));
+    ExpectValues(1, 41, 3);
+    EXPECT_TRUE(GetParam().write(*fx.tree, Row(b), 42));
+    ExpectValues(1, 42, 3);
+    TVITEMA item = {};
+    item.mask = TVIF_HANDLE | TVIF_PARAM;
+    item.hItem = b;
+    item.lParam = 43;
+    EXPECT_TRUE(fx.tree->SetItem(&item));
+    ExpectValues(1, 43, 3);
 }
 
 // A write through a row that does not exist changes nothing.
@@ -170,9 +265,7 @@
     EXPECT_FALSE(GetParam().write(*fx.tree, fx.tree->GetItemCount(), 99));
     EXPECT_FALSE(GetParam().write(*fx.tree, -1, 99));
     EXPECT_EQ("p c b a q", fx.Rows());
-    ExpectValue(a, 1);
-    ExpectValue(b, 2);
-    ExpectValue(c, 3);
+    ExpectValues(1, 2, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListWrites, TreeRowValueTest, testing::ValuesIn(kWrites),
